The vector generator can only print docs/crp-vectors.txt. Nothing in it tells a maintainer whether the committed file still holds what the table and the transform give today, so a forgotten regeneration is easy to miss. Please add a `--check FILE` option that compares the vectors made now with an existing file, treats LF and CR LF line ends alike, points to the first line that differs, and reports the outcome through the exit status. A run without arguments must print the same text as before. Other arguments, ignored today, should be refused with a usage message.

The generator has one mode. Its `main` takes no parameters, prints a block of comment lines with `std::printf`, then prints one comment and one line of three hex fields for each entry of `kVectors`. The comment at the top of the source gives the intended use, which is to redirect that output into docs/crp-vectors.txt. Once the file is committed, the program plays no further part in keeping it right.

The gap is between the table and the committed text. Someone can add an entry to the table, reword a note or change the header lines, and then forget to run the program again. The comment says that crp_vectors_test.cpp checks the committed file both ways, which probably means that each vector in it encrypts and decrypts correctly. A file that merely lacks a new vector would probably still pass such a test, because every vector it does hold remains valid.

A maintainer can already redirect into a second file and compare the two by hand. That needs a scratch file and a comparison tool, and on Windows the redirected output may have CR LF line ends where the committed copy has LF. The generator knows what the text should be, so it is the natural place for the comparison. I therefore want a `--check` option that takes the path of the existing file.

The present shape gets in the way, since the text goes straight to standard output as it is made. I move the body of `main` into a function, `MakeVectors`, that builds the whole text in a `std::string`, and both modes then work from that string. The alternative is to compare while generating, with every print statement replaced by a step that reads a line and matches it. That would mix the comparison into the loop that runs the ciphers, and the two modes could drift apart. The text is small enough that holding it in memory costs nothing worth counting.

The default output must not change by a byte. The header literal holds no percent sign, so assigning it to a string gives the same characters that `std::printf` writes for it now. Each vector line keeps its pieces in the same order: a line feed, the note after `# `, a line feed, then the three hex fields with single spaces between them and a closing line feed. An empty plain text still gives two spaces in a row, because the separators are appended whatever the field holds.

Failures behave a little differently. Today, when `EncryptFile` fails on a later entry, the earlier vectors have already been printed, and the run ends with 1 after a message on stderr. With the text built first, the message and the status 1 stay, but standard output receives nothing. That seems better to me than a partial file that looks plausible. It does not protect the target of a redirection, which the shell truncates before the program starts.

For the comparison I go line by line instead of comparing two whole strings, because a plain yes or no would leave the maintainer searching through long hex lines. `CheckVectors` counts lines from 1 and remembers the latest comment line of the generated text. On the first mismatch it prints the path, the line number and that comment, which in most cases names the vector concerned. If the file ends early or runs on past the generated text, one side has a line and the other does not, and that counts as a mismatch too.

Line ends need care. I open the file in binary mode and drop one trailing carriage return from each line in `NextLine`, so a checkout with CR LF compares equal on any platform. One consequence of using `std::getline` is that a missing line feed at the very end of the file goes unnoticed. I accept that, because no vector is affected by it.

Take a file whose line 23 reads `# size 9` while the note in the table now gives `# size nine`. At present, running the program with `--check docs/crp-vectors.txt` ignores both arguments, prints the full text and returns 0, which could even be mistaken for a successful check. After the change, the same command prints `docs/crp-vectors.txt:23: not the line made now, near: # size nine` on stderr and returns 1. If line 23 reads `# size nine` followed by CR LF, the carriage return is removed, the lines match and the comparison moves on to line 24.

A path that cannot be opened must not pass as an empty file, so it gets its own message and status 1. A read error part-way would look like the end of the file to `std::getline`, so I test `bad()` on the stream before judging the lines. Without that test, the report would blame a difference when the real trouble is the device, or a folder given instead of a file.

Arguments become meaningful, so anything other than none or `--check` with one path now prints a usage line and returns 2. This is stricter than today, when arguments are ignored. It matters because a misspelt option, or `--check` without its path, would otherwise print the vectors and return 0. The documented command passes no arguments, so it keeps working. The comment at the top of the source also has to mention the new command, since that is where the way to run the program is described.

A test of this should pin down a few things. The output without arguments should equal the text printed before the change, and a file holding that output should pass `--check` with either kind of line end. A changed digit, a dropped last line and an extra line should each give status 1 with the right line number. A missing file should also give 1, and a lone `--check` should give 2. Whether to run the check automatically depends on the build files, because the target is built on request only, so I leave that decision out of this change.

@@ -5,9 +5,16 @@
 //   cmake --build --preset native --target zorv_crp_vectors
 //   build/native/tests/crypto/zorv_crp_vectors > docs/crp-vectors.txt
 //
+// To see whether the committed file still is what this program makes (status
+// 0) or has to be made again (status 1, the first differing line on stderr):
+//
+//   build/native/tests/crypto/zorv_crp_vectors --check docs/crp-vectors.txt
+//
 // crp_vectors_test.cpp checks the committed file both ways.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "crypto/cfb_cipher.h"
@@ -84,11 +91,11 @@
     return Bytes(block, block + count);
 }
 
-}  // namespace
-
-int main() {
+// Puts the whole text of the vector file in *text. False, with the reason on
+// stderr, when a transform does not do what a vector needs.
+bool MakeVectors(std::string* text) {
     zorv::test::ScratchDir dir;
-    std::printf(
+    *text =
         "# Zorv .crp test vectors (see crp-format.md), one a line:\n"
         "#   PASSWORD_HEX PLAIN_HEX CRP_HEX\n"
         "# separated by single spaces; PASSWORD_HEX is the key, the password's\n"
@@ -97,7 +104,7 @@
         "# separate the vectors; each vector follows the comment that describes it.\n"
         "# A CRP_HEX that is not a whole number of 8-byte groups is for readers only:\n"
         "# no writer makes it, and its whole groups are what encryption writes.\n"
-        "# Made by tests/crypto/crp_vectors_gen.cpp.\n");
+        "# Made by tests/crypto/crp_vectors_gen.cpp.\n";
     for (const Vector& v : kVectors) {
         const Bytes plain = v.text ? Bytes(v.text, v.text + v.size)
                                    : zorv::test::Pattern(v.size, static_cast<uint32_t>(v.size));
@@ -109,7 +116,7 @@
             zorv::FileCipher cipher(v.password.data(), static_cast<int32_t>(v.password.size()));
             if (cipher.EncryptFile(dir.File("plain").c_str(), dir.File("crp").c_str()) != 0) {
                 std::fprintf(stderr, "EncryptFile failed: %s\n", v.note);
-                return 1;
+                return false;
             }
             crp = zorv::test::ReadBytes(dir.File("crp"));
         }
@@ -122,11 +129,77 @@
             if (cipher.DecryptFile(dir.File("crp").c_str(), dir.File("back").c_str()) != 0 ||
                 zorv::test::ReadBytes(dir.File("back")) != plain) {
                 std::fprintf(stderr, "DecryptFile does not accept: %s\n", v.note);
-                return 1;
+                return false;
             }
         }
-        std::printf("\n# %s\n%s %s %s\n", v.note, Hex(v.password).c_str(),
-                    Hex(plain.data(), plain.size()).c_str(), Hex(crp.data(), crp.size()).c_str());
-    }
+        *text += std::string("\n# ") + v.note + "\n" + Hex(v.password) + " " +
+                 Hex(plain.data(), plain.size()) + " " + Hex(crp.data(), crp.size()) + "\n";
+    }
+    return true;
+}
+
+// Reads the next line without its end, LF or CR LF (a file written or checked
+// out on Windows). False, with an empty line, when there is none.
+bool NextLine(std::istream& in, std::string* line) {
+    if (!std::getline(in, *line)) {
+        line->clear();
+        return false;
+    }
+    if (!line->empty() && line->back() == '\r') {
+        line->pop_back();
+    }
+    return true;
+}
+
+// Whether the file at path has the lines of text. If not, the first line that
+// differs is reported with the last comment made up to there, which names the
+// vector.
+bool CheckVectors(const char* path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    std::istringstream made(text);
+    std::string fileLine;
+    std::string madeLine;
+    std::string comment;
+    for (size_t number = 1;; ++number) {
+        const bool inFile = NextLine(file, &fileLine);
+        const bool inMade = NextLine(made, &madeLine);
+        if (file.bad()) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return false;
+        }
+        if (!inFile && !inMade) {
+            return true;
+        }
+        if (!madeLine.empty() && madeLine[0] == '#') {
+            comment = madeLine;
+        }
+        if (inFile != inMade || fileLine != madeLine) {
+            std::fprintf(stderr, "%s:%zu: not the line made now, near: %s\n", path, number,
+                         comment.c_str());
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: zorv_crp_vectors [--check FILE]\n");
+        return 2;
+    }
+    std::string text;
+    if (!MakeVectors(&text)) {
+        return 1;
+    }
+    if (check) {
+        return CheckVectors(argv[2], text) ? 0 : 1;
+    }
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
